The identity test for the device library mixes refused Type values with one accepted value, and decides per value which outcome to expect. Separate the accepted trailing-blank case from the refusals, keeping every current check, so that each expectation reads directly and a failure names the right rule.

RefusesAnIdentityThatIsNotExact loops over four Type values, but only three of them are refusals. The second value is the exact identity followed by a blank, which Check accepts because trailing blanks are not part of an INI value. To fit it into the same loop, the body computes accepted by comparing type with that one literal, compares result.identityOk with the flag, and then guards the three message checks with if (!accepted). The literal therefore appears twice, and the two copies must stay identical for the expectation to be right.

I want the loop to hold refusals alone, so that it can use EXPECT_FALSE and check the message unconditionally. The accepted value moves to a test of its own with a plain EXPECT_TRUE. A table pairing each value with an expected flag would remove the repeated literal, but it would keep the branch around the message checks and leave an acceptance under a test name that speaks of refusal. There is a further gain: ASSERT_EQ leaves the whole test function when it fails, so today a wrong message count for the lowercase spelling also prevents the trailing-blank value from being checked. As separate tests, the two run independently.

For the lowercase spelling, accepted is false today, so the test expects identityOk to be false and exactly one message. Under the new loop the same value meets EXPECT_FALSE and the same three message checks. For the value with the trailing blank, accepted is true today, so the only check is that identityOk is true, and the new test makes exactly that check.

I keep the quoted type in the failure output of the loop, since it tells which value went wrong and makes an empty one recognisable. The accepted case has no check on op.messages today. I leave it that way, because Check also reports empty vendor keys through the operator, and silence there is a separate question from the identity. The comment about trailing blanks moves with the case it explains, and the final check on a directory without an index stays where it is.

@@ -29,27 +29,31 @@
 TEST(DeviceLibrary, RefusesAnIdentityThatIsNotExact) {
     // Only the exact uppercase name is accepted; a lowercase spelling, an empty value and a
     // shorter prefix are all refused.
-    for (const std::string type : {"torq-spi", "TORQ-SPI ", "", "TORQ"}) {
+    for (const std::string type : {"torq-spi", "", "TORQ"}) {
         TempDir dir;
         dir.Write("Select.ini", SelectIni(type, ""));
         const DeviceLibrary library(ProgramDirectory::Portable(dir.Path()));
         ScriptedOperator op;
-        const auto result = library.Check(op);
-        // Trailing blanks are not part of an INI value, so "TORQ-SPI " is accepted.
-        const bool accepted = type == "TORQ-SPI ";
-        EXPECT_EQ(result.identityOk, accepted) << '"' << type << '"';
+        EXPECT_FALSE(library.Check(op).identityOk) << '"' << type << '"';
         // A refused identity gives exactly one error message, with this fixed wording including
         // the space before the period.
-        if (!accepted) {
-            ASSERT_EQ(op.messages.size(), 1u);
-            EXPECT_EQ(op.messages[0].text, "Device Library is incorrect .");
-            EXPECT_EQ(op.messages[0].severity, Severity::Error);
-        }
+        ASSERT_EQ(op.messages.size(), 1u);
+        EXPECT_EQ(op.messages[0].text, "Device Library is incorrect .");
+        EXPECT_EQ(op.messages[0].severity, Severity::Error);
     }
     // A directory without any Select.ini fails the identity check as well.
     TempDir empty;
     ScriptedOperator op;
     EXPECT_FALSE(DeviceLibrary(ProgramDirectory::Portable(empty.Path())).Check(op).identityOk);
+}
+
+// Trailing blanks are not part of an INI value, so "TORQ-SPI " is accepted.
+TEST(DeviceLibrary, AcceptsAnIdentityFollowedByBlanks) {
+    TempDir dir;
+    dir.Write("Select.ini", SelectIni("TORQ-SPI ", ""));
+    const DeviceLibrary library(ProgramDirectory::Portable(dir.Path()));
+    ScriptedOperator op;
+    EXPECT_TRUE(library.Check(op).identityOk);
 }
 
 // Value=12 asks for keys 0001 through 000C; key 0005 is left out so that exactly one error line
